Whether a loose texture repeats is decided by how its file name begins, against a list of prefixes far from where the texture is defined. The two fluid textures that stay in memory are spelled out a second time in the settings code. A new material under an unlisted prefix therefore silently gets no repeat setting, and renaming a fluid texture leaves its setting pointing at the old name. Each texture's own definition should state whether it repeats or stays in memory, independent of its name. The generated textures and textureSettings.xml must remain exactly as they are today.

A loose texture is described today by `LooseTexture`, which holds a file name and a painter. Everything else the game must know about the texture is worked out later, in `textureSettings`, from the name alone. `isTiled` compares the start of the name with nine prefixes, and a match produces an entry with `wrapU` and `wrapV` set to `repeat`. The two textures that must stay in memory come from a second, literal list of names inside `textureSettings`.

The cause of the trouble is that the name carries a meaning which nothing enforces. The comments already admit it: the one on `Environment` warns that stone and outline names have to keep certain prefixes, and the one beside `vudad_alpha.webp` warns that a rename must be repeated elsewhere. Both describe a duty the author has to remember, and forgetting it causes neither a compile error nor a failed run.

Take a new shared material called `materials_sand.webp`. Under the present lines `isTiled` compares it with `materials_dirt`, `materials_stone_`, `materials_ice` and the rest, finds no match and returns false. The picture is written, but `textureSettings.xml` has no entry for it, so the repeat setting is simply absent. With the new lines the author writes `TextureUse::Tiled` in the entry for that picture, and `textureSettings` emits the same five attributes that the other materials get.

The opposite mistake is possible too. A picture named `pattern_preview.webp`, meant to be shown once, matches the prefix `pattern_` and is made to repeat although nobody asked for it. Under the new lines an entry without a use is `TextureUse::Plain`, so this picture gets no setting until its entry requests one.

The fluid pair fails in a third way. If `vudad_cloud.webp` were painted under the name `fluid_cloud.webp`, the present loop would still write an `alwaysInMemory` entry for `vudad_cloud.webp`, a file that is no longer generated, while the real one would lose its protection. Once the entry itself carries `TextureUse::AlwaysInMemory`, the settings take the name from `texture.file`, so the two cannot drift apart.

I therefore give `LooseTexture` a `use` member of a small enum with three values: plain, tiled and always in memory. I prefer one enum to two booleans because no texture has both properties today, and a single value rules out a double entry by construction. The present code needs a comment to argue that the fluid names match no tiled prefix. If a texture ever needs both, the enum is the obvious place to extend.

A smaller remedy would be to add prefixes to `isTiled` as they are needed, or to compare against whole names there. Neither helps, because the knowledge would still live away from the picture it concerns. Another idea is a separate list of tiled textures within `looseTextures`, but that again means writing every name twice. The definition is the one place an author certainly visits when adding a texture.

Most entries need no special setting, and I do not want to touch them. Two constructors take care of that: one accepts a name and a painter and picks `TextureUse::Plain`, and the other takes the use as well. The existing `push_back` calls with two braced values keep compiling, since a string literal or `std::string` converts to the first parameter and a lambda or function converts to `std::function<Canvas()>`. With the constructors `LooseTexture` stops being an aggregate, which is harmless because braces now select a constructor.

I put the use between the name and the painter instead of at the end. Painters such as the one for `pattern_title_lines.webp` span several lines, and a trailing flag after the closing brace of the lambda would be easy to overlook. Next to the name it reads as part of the heading. The cost is the second constructor, because a default member value alone could not be skipped in the middle of a braced list.

The contents of `textureSettings.xml` must not change, and that includes their order. `textureSettings` currently writes the repeating textures in list order and the two fluid textures after them. One pass over the list would move the fluid entries into the middle, since they are defined before `pattern_reverse_wind_zone.webp`, for example. I keep two loops for that reason: the first picks `Tiled` and the second picks `AlwaysInMemory`. The cloud texture precedes the alpha texture in the list, as it does in the literal list, so their order holds as well.

The risky part is marking exactly the textures that the prefixes match now. The prefixes lead to the stone and outline of every environment, to the shared dirt, ice, algae and coal materials, to the dirt and ice outlines, to both `pattern_` pictures, to `obj_tube_tile.webp` and to `pipes_texture.png`. The backdrops do not match: `materials_bg_BRIGHT.webp` starts with `materials_` but continues with `bg_`, which is in no prefix. They stay plain, and so do the environments' backdrops.

For the environments the mark belongs in the loop and not in the table. Each row yields the same three kinds of picture, and the stone and the outline repeat whatever the row says, so an extra table column would only repeat a constant. This also releases the names in the table from the prefix rule. The comment on `Environment` has to say so, as do the comments on `file`, on the shared materials and on the list as a whole, because they all describe the prefix scheme.

One weakness remains, and I accept it. An author who forgets to mark a repeating texture still gets a plain one without a warning. The difference is that the omission now sits in the entry under review, beside neighbours that do carry the mark, and a misspelt `TextureUse` value does not compile. Painting is not affected, because the painters and their arguments stay as they are and `use` is read only when the settings are written.

The most useful check is a comparison of `textureSettings.xml` generated before and after, which must be identical byte for byte. That one comparison covers a forgotten mark, a superfluous mark and a changed order together. A lasting test could parse the file and assert that `materials_stone_snow.webp` has both wrap attributes, that `materials_bg_snow.webp` has no entry, and that `vudad_cloud.webp` and `vudad_alpha.webp` each appear once with `alwaysInMemory` set to `true`. It should also assert that no name occurs twice.

@@ -70,9 +70,8 @@
         // stone tile and an outline band.
         struct Environment
         {
-            // The three names carry no extension; looseTextures adds ".webp". The stone and
-            // outline names also have to keep the prefixes that isTiled looks for, or their
-            // textures get no repeat setting.
+            // The three names carry no extension; looseTextures adds ".webp". It also makes the
+            // stone and the outline repeat, whatever their names are.
             const char* background;
             const char* stone;
             const char* outline;
@@ -148,15 +147,40 @@
              {70, 66, 100, 255}},
         };
 
-        // A picture still to be made: its name and the function that paints it. Listing and
-        // painting are kept apart so that textureSettings can go through the names without
-        // painting anything.
+        // What textureSettings.xml has to say about a texture.
+        enum class TextureUse
+        {
+            // Nothing: the texture gets no entry and keeps the default settings.
+            Plain,
+            // The texture is laid side by side, so it repeats in both directions.
+            Tiled,
+            // The texture is needed all the time, so it is never trimmed from memory.
+            AlwaysInMemory,
+        };
+
+        // A picture still to be made: its name, its use and the function that paints it. Listing
+        // and painting are kept apart so that textureSettings can go through the names and uses
+        // without painting anything.
         struct LooseTexture
         {
+            // Most textures need no setting, so an entry that names no use is a plain one.
+            LooseTexture(const std::string& fileName, const std::function<Canvas()>& painter)
+                : LooseTexture(fileName, TextureUse::Plain, painter)
+            {
+            }
+
+            // The use stands before the painter: a painter can run over many lines, and a use
+            // behind it would be easy to miss.
+            LooseTexture(const std::string& fileName, TextureUse textureUse, const std::function<Canvas()>& painter)
+                : file(fileName), use(textureUse), paint(painter)
+            {
+            }
+
             // The name within the textures folder, extension included. The extension decides the
-            // encoding in generateTextures, and the start of the name decides in isTiled whether
-            // the texture repeats.
+            // encoding in generateTextures; nothing else is read from the name.
             std::string file;
+            // Decides which entry, if any, textureSettings writes for the texture.
+            TextureUse use;
             // Called only after looseTextures has returned, so a painter must hold copies of the
             // local values it uses; a reference to one of them would dangle by then.
             std::function<Canvas()> paint;
@@ -284,8 +308,8 @@
         }
 
         // Builds the list that both the painting and the settings work from. A texture added here
-        // is written without further steps; it needs more only if it must repeat under a new name
-        // prefix or stay in memory. The order here is the order of writing.
+        // is written without further steps; one that must repeat or stay in memory says so in its
+        // own entry. The order here is the order of writing.
         std::vector<LooseTexture> looseTextures()
         {
             std::vector<LooseTexture> textures;
@@ -296,11 +320,11 @@
                 // pick from it.
                 textures.push_back({std::string(e.background) + ".webp",
                                     [e] { return Art::backdrop(256, 384, e.skyTop, e.skyLow, e.hills); }});
-                textures.push_back({std::string(e.stone) + ".webp",
+                textures.push_back({std::string(e.stone) + ".webp", TextureUse::Tiled,
                                     [e] { return Art::materialTile(128, e.stoneLight, e.stoneDark, 11); }});
                 // The outline is the row's dark stone colour taken a further step down, so it
                 // stands out from the stone tile and follows along when stoneDark is changed.
-                textures.push_back({std::string(e.outline) + ".webp",
+                textures.push_back({std::string(e.outline) + ".webp", TextureUse::Tiled,
                                     [e] { return Art::edgeBand(128, 32, shade(e.stoneDark, -0.2f), 5); }});
             }
             // A backdrop with no table row, because it comes without a stone and an outline of its
@@ -309,31 +333,33 @@
                                     return Art::backdrop(256, 384, Rgba{180, 226, 255, 255}, Rgba{255, 255, 255, 255},
                                                          Rgba{220, 240, 220, 255});
                                 }});
-            // The materials from here on are shared by all environments. Their names begin with
-            // prefixes known to isTiled, which is what makes them repeat.
-            textures.push_back(
-                {"materials_dirt.webp", [] { return Art::materialTile(128, Palette::kDirt, Palette::kDirtDark, 3); }});
-            textures.push_back(
-                {"material_outline_dirt.webp", [] { return Art::edgeBand(128, 32, Palette::kLeaf, 7); }});
-            textures.push_back({"material_outline_ice.webp", [] {
-                                    return Art::edgeBand(128, 32, Rgba{230, 250, 255, 255}, 9);
-                                }});
-            textures.push_back(
-                {"materials_ice.webp",
-                 [] { return Art::materialTile(128, Palette::kIce, shade(Palette::kIce, -0.15f), 13, 0.6f); }});
-            textures.push_back({"materials_algae.webp", [] {
+            // The materials from here on are shared by all environments.
+            textures.push_back({"materials_dirt.webp", TextureUse::Tiled,
+                                [] { return Art::materialTile(128, Palette::kDirt, Palette::kDirtDark, 3); }});
+            textures.push_back({"material_outline_dirt.webp", TextureUse::Tiled,
+                                [] { return Art::edgeBand(128, 32, Palette::kLeaf, 7); }});
+            textures.push_back({"material_outline_ice.webp", TextureUse::Tiled,
+                                [] { return Art::edgeBand(128, 32, Rgba{230, 250, 255, 255}, 9); }});
+            textures.push_back({"materials_ice.webp", TextureUse::Tiled, []
+                                {
+                                    return Art::materialTile(128, Palette::kIce, shade(Palette::kIce, -0.15f), 13,
+                                                             0.6f);
+                                }});
+            textures.push_back({"materials_algae.webp", TextureUse::Tiled, []
+                                {
                                     return Art::materialTile(128, Palette::kAlgae, shade(Palette::kAlgae, -0.3f), 17);
                                 }});
-            textures.push_back({"materials_coal.webp", []
+            textures.push_back({"materials_coal.webp", TextureUse::Tiled, []
                                 { return Art::materialTile(128, Palette::kCoal, shade(Palette::kCoal, -0.4f), 19); }});
 
             // Fluids draw as soft dots blended into a field; the alpha texture shapes their edge.
             // Opaque but for a thin rim: overlapping particles then cover the target fully, so the outline drawn behind
             // the fill shows only round the fluid's edge instead of darkening every soft edge inside it.
-            textures.push_back({"vudad_cloud.webp", [] { return Art::softDot(64, Palette::kWhite, 0.9f); }});
-            // This name and vudad_cloud.webp are spelled out again in textureSettings, so renaming
-            // either means changing it there too.
-            textures.push_back({"vudad_alpha.webp", [] { return Art::softDot(64, Palette::kWhite, 0.1f); }});
+            // The fluids draw every frame of every level, so both textures are never trimmed.
+            textures.push_back({"vudad_cloud.webp", TextureUse::AlwaysInMemory,
+                                [] { return Art::softDot(64, Palette::kWhite, 0.9f); }});
+            textures.push_back({"vudad_alpha.webp", TextureUse::AlwaysInMemory,
+                                [] { return Art::softDot(64, Palette::kWhite, 0.1f); }});
             // The menus' drifting clouds; premultiplied, as the screens blend their widgets.
             textures.push_back({"sky_cloud.png", [] { return Art::cloud(128, 64).premultiplied(); }});
             // The clouds' drifting puffs, drawn behind cloud particles.
@@ -427,7 +453,7 @@
             textures.push_back({"spinner_frame.webp", wheelFrame});
             textures.push_back({"spinner_cell.webp", [] { return Art::button(96, 48, Palette::kWater); }});
             textures.push_back({"hint_stroke.webp", [] { return Art::softDot(32, Rgba{255, 240, 120, 255}, 0.5f); }});
-            textures.push_back({"pattern_reverse_wind_zone.webp", []
+            textures.push_back({"pattern_reverse_wind_zone.webp", TextureUse::Tiled, []
                                 {
                                     Canvas c(64, 64);
                                     c.clear(Rgba{120, 200, 255, 60});
@@ -437,7 +463,7 @@
                                                Rgba{255, 255, 255, 70});
                                     return c;
                                 }});
-            textures.push_back({"obj_tube_tile.webp", []
+            textures.push_back({"obj_tube_tile.webp", TextureUse::Tiled, []
                                 {
                                     Canvas c(32, 32);
                                     // The shade changes only from top to bottom, so every column
@@ -446,7 +472,7 @@
                                     c.verticalGradient(shade(Palette::kMetal, 0.3f), shade(Palette::kMetal, -0.3f));
                                     return c;
                                 }});
-            textures.push_back({"pipes_texture.png", []
+            textures.push_back({"pipes_texture.png", TextureUse::Tiled, []
                                 {
                                     Canvas c(64, 64);
                                     c.verticalGradient(Rgba{120, 196, 110, 255}, Rgba{60, 130, 60, 255});
@@ -506,7 +532,7 @@
             // Vexo's panel is dark, as the menu panels are: light ink reads on it.
             textures.push_back({"vexo_challenge_panel.png", [] { return Art::panel(256, 128, Rgba{74, 50, 112, 240}); }});
             // The challenge list's title strip: tiled across three labels and scrolled, so it repeats both ways.
-            textures.push_back({"pattern_title_lines.webp", []
+            textures.push_back({"pattern_title_lines.webp", TextureUse::Tiled, []
                                 {
                                     Canvas c(64, 64);
                                     c.clear(Rgba{40, 66, 120, 255});
@@ -631,40 +657,31 @@
             return textures;
         }
 
-        bool isTiled(const std::string& file)
-        {
-            // Matches the start of the name only: "materials_stone_snow.webp" repeats,
-            // "materials_bg_snow.webp" does not, since a backdrop prefix is not in the list. A
-            // name shorter than the prefix simply fails to match.
-            for (const char* prefix :
-                 {"materials_dirt", "materials_stone_", "material_outline_", "materials_ice", "materials_algae",
-                  "materials_coal", "pattern_", "obj_tube_tile", "pipes_texture"})
-                if (file.compare(0, std::string(prefix).size(), prefix) == 0)
-                    return true;
-            return false;
-        }
-
-        // Lists only textures that need something special; the others get no entry. The two fluid
-        // names match no tiled prefix, so no texture is listed twice.
+        // Lists only textures that need something special; the others get no entry. A texture has
+        // exactly one use, so none is listed twice.
         std::string textureSettings(const std::vector<LooseTexture>& textures)
         {
             XmlText xml;
             xml.open("TextureSettings");
             for (const LooseTexture& texture : textures)
             {
-                if (isTiled(texture.file))
+                if (texture.use == TextureUse::Tiled)
                     xml.leaf("Texture", {{"name", kTex + texture.file},
                                          {"wrapU", "repeat"},
                                          {"wrapV", "repeat"},
                                          {"minFilter", "linear"},
                                          {"magFilter", "linear"}});
             }
-            // The fluids draw every frame of every level: never trimmed.
-            for (const char* file : {"vudad_cloud.webp", "vudad_alpha.webp"})
-                xml.leaf("Texture", {{"name", kTex + file},
-                                     {"alwaysInMemory", "true"},
-                                     {"minFilter", "linear"},
-                                     {"magFilter", "linear"}});
+            // A pass of its own, so that the textures kept in memory follow all the tiled ones in
+            // the file, wherever they stand in the list.
+            for (const LooseTexture& texture : textures)
+            {
+                if (texture.use == TextureUse::AlwaysInMemory)
+                    xml.leaf("Texture", {{"name", kTex + texture.file},
+                                         {"alwaysInMemory", "true"},
+                                         {"minFilter", "linear"},
+                                         {"magFilter", "linear"}});
+            }
             return xml.str();
         }
 
